Checking a controller stops at the first fault. A controller with a bad speed, a misspelt next state and a transition to an unknown state shows one of them per load, so its author has to reload once for each. `Animator::Validate` does the same with missing parts and with events that have no fitting receiver.

The error should list together the faults found in the clips, states, default state and transitions. Once those are sound, `Validate` should likewise list missing parts and event faults together. A controller with one fault should read as it does today, and a very long list should be cut short.

`BuildGraph` checks clips, then states, then the default state, then transitions, and almost every check is a `return Status::Error(...)`. That is correct as a yes-or-no answer, because a controller with any fault must not play. It is a poor answer for the person who wrote the records, because everything after the first fault is never looked at. `Validate` has the same shape: the first channel whose part is not found ends it, and so does the first event that does not fit.

Take a state 'Walk' that plays a looping clip, has speed -1 and names 'Idel' as its next state. Today the message is "state 'Walk': speed must be 0 or more". With the speed mended, the next attempt says "state 'Walk': next state 'Idel' is not a state". With that spelling mended, a third attempt says that the state names a next state but its clip loops. All three facts are in the data from the start, and none of them depends on another being mended first.

I want the checks to note a fault and carry on, and to turn the notes into a single `Status` at the end. A small `ProblemList` in the anonymous namespace does this: `Add` takes a sentence, `empty` says whether anything was noted, and `ToStatus` joins the sentences with "; " in the order in which they were found. For the 'Walk' state above, the result is "state 'Walk': speed must be 0 or more; state 'Walk': next state 'Idel' is not a state; state 'Walk' names a next state, but its clip loops and never ends".

One alternative is to log each fault as it is found and return only a failure. I reject it because `Validate` is meant to report instead of logging, and its caller needs the text in the `Status`. Returning a vector of errors would change the signature of `Validate`, which is declared in the header as an override. One joined string fits the present interfaces, and the header's promise that the loader fails such a file still holds.

Wording matters for compatibility. Whoever reads the error today gets one sentence, and a controller with exactly one fault must keep that sentence to the letter. `ToStatus` adds a separator only between entries, so a single entry comes out as it was added. I also keep the order of the checks, so when there are several faults the list normally opens with the sentence that is returned today.

Once no check returns early, `BuildGraph` is one long function whose sections have nothing left in common except the graph and the list. I split it into `ResolveClips`, `ResolveStates` and `ResolveTransitions`, each taking the graph and the `ProblemList`, and `BuildGraph` becomes the place that calls them in order and decides. That makes the central rule easy to see: the graph is handed out only if the list is empty, and otherwise it is dropped.

That rule also keeps the continued checks simple. After a fault the half-built graph may hold an index of -1, for example a source state that was not found and is still pushed into `tr.from`. This is harmless because nobody plays such a graph. What I do need is that the later checks can still run on it, and that requires an entry in `g->states` for every state, since the loop over the next states writes to `g->states[i]`. The clip check in the first loop therefore must not skip the rest of its iteration.

Clips need one exception. If `clip.Check()` fails, I note its message and still compare the name against the other clips, but I leave out the curves and events of that clip. The header says that `Check` covers key order and negative times, so the times in such a clip may be unfit for building channels and sorting events. Each faulty clip therefore contributes the one sentence that its own check gives, plus a duplicate name if there is one.

Continuing must not produce misleading follow-up faults. A state that plays a faulty clip should not also be told that the clip does not exist. It is not, because `FindClip` searches by name in the records and not in the list of resolved clips. A state without a name needs care as well: today it is refused at once, while now its speed and its clip are checked too, and "state ''" would not help anybody find it. A small `label` gives such a state its number, so the text reads "state 2: speed must be 0 or more". I also skip the duplicate-name test for nameless states, because two of them would otherwise be told that they share the name ''.

Within a state, the next-state checks become independent tests. An unknown next state, a looping clip and a bad `nextDuration` can all be true of one state, and each needs its own mend. The same goes for a transition, which can lack a trigger, aim at an unknown state, list several unknown source states and have a bad duration. The `where` prefix already carries the transition's index, so each sentence remains easy to locate even when the trigger is empty.

In `Validate`, a graph that does not resolve still returns its own status, because without a graph there are no channels to look up. When it resolves, the missing parts and the event faults go into one list. Channels are kept per part and property, so a missing 'HipL' whose position and rotation are both animated by 'Walk' would give the same sentence twice. `Add` ignores a sentence that it already holds, which also covers three clips of the same name and two components of one type that refuse the same parameter.

A list can get out of hand. Renaming one parent part can make every path below it fail, and a message with dozens of sentences is harder to use than a short one. I list at most ten and then say how many were left out: 13 different missing parts give ten sentences followed by "; and 3 more". The number counts distinct sentences, since repeated ones are never stored.

For performance I see no concern. The additional work happens only for records that have faults, and the search for repeated sentences runs over a short list. A sound controller goes through the same tests as before plus three function calls. The comments that describe the old behaviour need to follow: the one that says `BuildGraph` stops at the first error, the one that says `Validate` reports the first problem, and the note at `FindState` about who relies on getting the first match.

Tests should pin down four things. A controller with one fault yields exactly the sentence it yields now. The 'Walk' example yields its three sentences in that order. An animator with a missing part and an event without a receiver names both from one `Validate` call. Finally, more than ten distinct faults end in the count, while exactly ten do not. It also still has to be checked that no existing test compares the whole message of a controller that happens to hold several faults. A test that looks for the first sentence inside the message keeps passing.

@@ -60,7 +60,7 @@
     // Stays -1 only in a graph without states, and such an animator does nothing in Evaluate.
     int defaultState = -1;
 
-    // Returns the first match, or -1. BuildGraph relies on getting the first one to detect
+    // Returns the first match, or -1. The checks below rely on getting the first one to detect
     // duplicate names.
     int FindState(std::string_view name) const {
         for (size_t i = 0; i < data.states.size(); ++i)
@@ -84,21 +84,55 @@
 
 using GraphPtr = std::shared_ptr<const AnimatorGraph>;
 
-// Checks the records and resolves their names, stopping at the first error. Clips come before
-// states because a state looks up its clip, and the check of a next state needs to know whether
-// that clip loops.
-Result<GraphPtr> BuildGraph(AnimatorController data) {
-    auto g = std::make_shared<AnimatorGraph>();
-    g->data = std::move(data);
+// Collects the problems that one check finds, so that the author of a controller can mend them
+// together instead of meeting them one load at a time.
+class ProblemList {
+public:
+    // The same sentence is kept only once: a missing part whose position and rotation are both
+    // animated would otherwise be listed twice.
+    void Add(std::string_view text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.emplace_back(text);
+    }
+    bool empty() const { return m_texts.empty(); }
+
+    // One error that lists the problems in the order in which they were found, or success when
+    // there are none. A single problem reads exactly as it was added.
+    Status ToStatus() const {
+        if (m_texts.empty()) return {};
+        std::string all;
+        for (size_t i = 0; i < m_texts.size() && i < kMaxListed; ++i) {
+            if (i > 0) all += "; ";
+            all += m_texts[i];
+        }
+        if (m_texts.size() > kMaxListed)
+            all += Str("; and ", m_texts.size() - kMaxListed, " more");
+        return Status::Error(std::move(all));
+    }
+
+private:
+    // One renamed part can break every path below it; the rest is then only counted.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> m_texts;
+};
+
+// The three Resolve functions each check one kind of record and resolve its names into the
+// graph. They note what is wrong and carry on, so the graph is fit for use only if `problems` is
+// still empty after all of them.
+
+// Fills in the clips and the channels.
+void ResolveClips(AnimatorGraph* g, ProblemList& problems) {
     const AnimatorController& d = g->data;
-
     for (size_t i = 0; i < d.clips.size(); ++i) {
         const AnimationClip& clip = d.clips[i];
-        if (Status s = clip.Check(); !s) return s;
+        Status checked = clip.Check();
+        if (!checked) problems.Add(checked.error());
         // FindClip gives the first clip of this name, so a later duplicate gets a different index
-        // back: with "Walk" at 0 and 2, the turn of clip 2 finds 0 and fails.
+        // back: with "Walk" at 0 and 2, the turn of clip 2 finds 0 and is reported.
         if (g->FindClip(clip.name) != static_cast<int>(i))
-            return Status::Error(Str("two clips are named '", clip.name, "'"));
+            problems.Add(Str("two clips are named '", clip.name, "'"));
+        // The curves and events of a clip that failed its own check may hold unfit times.
+        if (!checked) continue;
         AnimatorGraph::Clip c;
         c.duration = clip.Duration();
         for (const AnimationCurve& curve : clip.curves) {
@@ -115,8 +149,8 @@
             // Sample writes one value per channel, so a second curve on the same channel would
             // simply overwrite the first.
             if (std::count(c.curveChannel.begin(), c.curveChannel.end(), channel))
-                return Status::Error(Str("clip '", clip.name, "': two curves animate '", curve.path,
-                                         "' ", EnumName(curve.property)));
+                problems.Add(Str("clip '", clip.name, "': two curves animate '", curve.path, "' ",
+                                 EnumName(curve.property)));
             c.curveChannel.push_back(channel);
         }
         for (size_t e = 0; e < clip.events.size(); ++e)
@@ -127,22 +161,33 @@
                          [&](int a, int b) { return clip.events[a].time < clip.events[b].time; });
         g->clips.push_back(std::move(c));
     }
-
+}
+
+// Fills in the states and the default state. Clips are looked up by name in the records, so a
+// state still finds a clip that has a problem of its own.
+void ResolveStates(AnimatorGraph* g, ProblemList& problems) {
+    const AnimatorController& d = g->data;
+    // How messages refer to a state; one without a name goes by its number.
+    const auto label = [&](size_t index) {
+        const std::string& name = d.states[index].name;
+        return name.empty() ? Str("state ", index) : Str("state '", name, "'");
+    };
     for (size_t i = 0; i < d.states.size(); ++i) {
         const AnimatorState& st = d.states[i];
-        if (st.name.empty()) return Status::Error(Str("state ", i, " has no name"));
-        if (g->FindState(st.name) != static_cast<int>(i))
-            return Status::Error(Str("two states are named '", st.name, "'"));
+        if (st.name.empty())
+            problems.Add(Str("state ", i, " has no name"));
+        else if (g->FindState(st.name) != static_cast<int>(i))
+            problems.Add(Str("two states are named '", st.name, "'"));
         // Zero is allowed and holds the state's time still. Negative speeds are refused because
         // FireEvents looks for events between an earlier and a later time.
         if (!std::isfinite(st.speed) || st.speed < 0)
-            return Status::Error(Str("state '", st.name, "': speed must be 0 or more"));
+            problems.Add(Str(label(i), ": speed must be 0 or more"));
         AnimatorGraph::State s;
         if (!st.clip.empty()) {
             s.clip = g->FindClip(st.clip);
             if (s.clip < 0)
-                return Status::Error(Str("state '", st.name, "' plays clip '", st.clip,
-                                         "', which is not in the clips"));
+                problems.Add(
+                    Str(label(i), " plays clip '", st.clip, "', which is not in the clips"));
         }
         // Added for states without a clip too, so that the indices stay equal to those in
         // data.states.
@@ -153,46 +198,61 @@
         if (st.next.empty()) continue;
         g->states[i].next = g->FindState(st.next);
         if (g->states[i].next < 0)
-            return Status::Error(
-                Str("state '", st.name, "': next state '", st.next, "' is not a state"));
+            problems.Add(Str(label(i), ": next state '", st.next, "' is not a state"));
         // A state without a clip may name a next state: its length counts as 0, so it moves on
         // after its first evaluation.
         if (g->Loops(static_cast<int>(i)))
-            return Status::Error(
-                Str("state '", st.name, "' names a next state, but its clip loops and never ends"));
+            problems.Add(
+                Str(label(i), " names a next state, but its clip loops and never ends"));
         if (!std::isfinite(st.nextDuration) || st.nextDuration < 0)
-            return Status::Error(Str("state '", st.name, "': nextDuration must be 0 or more"));
+            problems.Add(Str(label(i), ": nextDuration must be 0 or more"));
     }
 
     if (d.states.empty()) {
         if (!d.defaultState.empty())
-            return Status::Error(
+            problems.Add(
                 Str("default state '", d.defaultState, "' is not a state (there are none)"));
     } else {
         // Without a named default the first state is the default.
         g->defaultState = d.defaultState.empty() ? 0 : g->FindState(d.defaultState);
         if (g->defaultState < 0)
-            return Status::Error(Str("default state '", d.defaultState, "' is not a state"));
-    }
-
+            problems.Add(Str("default state '", d.defaultState, "' is not a state"));
+    }
+}
+
+// Fills in the transitions, whose states are looked up by name in the records.
+void ResolveTransitions(AnimatorGraph* g, ProblemList& problems) {
+    const AnimatorController& d = g->data;
     for (size_t i = 0; i < d.transitions.size(); ++i) {
         const AnimatorTransition& t = d.transitions[i];
         const std::string where = Str("transition ", i, " (trigger '", t.trigger, "')");
-        if (t.trigger.empty()) return Status::Error(Str("transition ", i, " names no trigger"));
+        if (t.trigger.empty()) problems.Add(Str("transition ", i, " names no trigger"));
         AnimatorGraph::Transition tr;
         tr.to = g->FindState(t.to);
         if (tr.to < 0)
-            return Status::Error(Str(where, ": target state '", t.to, "' is not a state"));
+            problems.Add(Str(where, ": target state '", t.to, "' is not a state"));
         for (const std::string& from : t.from) {
             const int s = g->FindState(from);
             if (s < 0)
-                return Status::Error(Str(where, ": source state '", from, "' is not a state"));
+                problems.Add(Str(where, ": source state '", from, "' is not a state"));
             tr.from.push_back(s);
         }
         if (!std::isfinite(t.duration) || t.duration < 0)
-            return Status::Error(Str(where, ": duration must be 0 or more"));
+            problems.Add(Str(where, ": duration must be 0 or more"));
         g->transitions.push_back(std::move(tr));
     }
+}
+
+// Checks the records and resolves their names. The problems found are reported together, in the
+// order of the calls below, and a graph with any problem is dropped.
+Result<GraphPtr> BuildGraph(AnimatorController data) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->data = std::move(data);
+    ProblemList problems;
+    ResolveClips(g.get(), problems);
+    ResolveStates(g.get(), problems);
+    ResolveTransitions(g.get(), problems);
+    if (!problems.empty()) return problems.ToStatus();
     // From here on the graph is const, so animators that use the same controller file can share
     // one copy.
     return GraphPtr(std::move(g));
@@ -767,17 +827,18 @@
     if (!gameObject().activeInHierarchy() && !m_keepStateOnDisable) m_resetOnEnable = true;
 }
 
-// Reports the first problem instead of logging it, and leaves the animator's own graph and binding
-// alone. It is stricter than playing, where a missing part or operation is logged and the rest
-// goes on.
+// Reports problems in one error instead of logging them, and leaves the animator's own graph and
+// binding alone. Parts and events are looked at once the graph itself is sound. It is stricter
+// than playing, where a missing part or operation is logged and the rest goes on.
 Status Animator::Validate() const {
     Result<GraphPtr> graph = ResolveGraph(*this);
     if (!graph) return graph.status();
     const AnimatorGraph& g = *graph.value();
+    ProblemList problems;
     for (const AnimatorGraph::Channel& ch : g.channels)
         if (!ch.path.empty() && !transform().Find(ch.path))
-            return Status::Error(Str("clip '", g.data.clips[ch.firstClip].name, "' animates '",
-                                     ch.path, "', which is not below this object"));
+            problems.Add(Str("clip '", g.data.clips[ch.firstClip].name, "' animates '", ch.path,
+                             "', which is not below this object"));
     for (const AnimationClip& clip : g.data.clips)
         for (const AnimationEvent& e : clip.events) {
             const std::string where =
@@ -790,14 +851,14 @@
                 // Each component that has the operation must accept the parameter, because
                 // CallEvent invokes all of them.
                 if (Status s = ParameterFits(op->arg, e.parameter.value); !s)
-                    return Status::Error(
+                    problems.Add(
                         Str(where, ": ", c->type().name, ".", e.function, ": ", s.error()));
             }
             if (!received)
-                return Status::Error(Str(where, ": no component of this object has an operation '",
-                                         e.function, "'"));
-        }
-    return {};
+                problems.Add(Str(where, ": no component of this object has an operation '",
+                                 e.function, "'"));
+        }
+    return problems.ToStatus();
 }
 
 void Animator::Reflect(Reflector<Animator>& r) {
